In the damaged and cut-off compound file tests, a stream that is expected to be unreadable passes as soon as it gives no value. A stream that has vanished from the directory gives no value either, so a reader that wrongly drops entries would go unnoticed. Make these tests tell a stream that is absent from one that is listed but unreadable. Also cover files whose directory chain breaks after its first sector, a stream entry marked as a storage, and cuts that reach Alpha's data or leave just the tables. Existing expectations must stay.

The weakness is in how the fault loop judges a row whose outcome is `read_fails`. It calls `extract::read_stream` and then only states `EXPECT_FALSE(read)`. The header documents that `read_stream` returns `nullopt` when there is no such stream, as well as when the size is impossible or the chain is broken. The assertion therefore accepts several different states of the file as if they were one.

This matters because the two states are different bugs in the reader. Suppose a change to the directory code dropped `Tail` from the stream list whenever its start sector looked wrong. `read_stream` would give `nullopt` for it, `EXPECT_FALSE(read)` would hold, and the row would stay green although the directory code had lost an entry. With the new check, `has_stream` returns false where true is expected, and the row fails.

The truncation test has the same hole in another form. Its `expect` lambda compares the result with `std::nullopt` when `present` is false, and so does the separate comparison for the 512-byte prefix of Beta. Neither asks whether the stream is still known to the file. In that test the tables stand before the data, so every cut that the cases make leaves the directory whole, and all three names ought to be listed whatever happens to their bytes.

The reader's interface already offers what is needed. `extract::has_stream` answers from the directory, and the header says that an entry's size is kept as the directory claims and is checked against the file when the stream is read. A false size or a broken chain must therefore not remove the name. That makes it safe to require `has_stream` to be true for every `read_fails` row, including the ones that fake a size.

I considered adding a lone `EXPECT_TRUE(extract::has_stream(...))` inside the `read_fails` branch. That would close the hole for this branch, but it would leave no way to write a row in which absence is the correct result, and the truncation test would need its own copy. A fourth value in `Outcome`, `not_listed`, makes absence something a row can state, and one helper, `expect_stream`, applies the same rules in both tests.

The helper takes the file, the name, the outcome, the full bytes and a limit. It expects `has_stream` to be true unless the outcome is `not_listed`, and it expects `read_stream` to return the bytes up to the limit for `reads_whole` and no value otherwise. `open_fails` has no meaning there because no file exists to pass in. The fault loop handles that case with `continue` before it gets that far, so the helper needs no branch for it.

No existing check gets weaker. A `reads_whole` row still compares with the true bytes cut to `fault.limit`, and a `read_fails` row still requires an empty optional. Both now carry the extra question about the name. The rows that read only 100 bytes keep their limit, because the loop passes `fault.limit` through to the helper.

The natural home for `not_listed` is the directory chain. The present row bends the FAT entry after the first directory sector so that it points at itself, and then asks only for WordDocument, which is entry 1 and sits in that first sector. Nothing says what becomes of the entries in the sectors that are cut off. `Tail` is entry 10, and four entries fit in a 512-byte sector, so it lies in the third sector. Today the row reads WordDocument and stops there; a second row with the same bend now requires `has_stream` for `Tail` to be false and its read to give no value.

A loop is only one way for that chain to break, so I also let it end early. This gives an exact boundary: the SummaryInformation stream is entry 3, the last in the first sector, and CompObj is entry 4, the first in the second. The former must read whole and the latter must be absent. An off-by-one error in counting entries per sector would disturb one of the two.

With 4096-byte sectors the same loop should cost nothing. One sector then holds 32 entries and the sample directory needs 11, so `Tail` is still within the first sector and must read whole. This row guards against a reader that treats any loop as a reason to throw away the sector it has already read. Since several rows now bend the same link, I put the bend in `link_directory`, shaped like the existing helpers that return a function over `Built`.

One more row turns the type byte of `Tail` from stream to storage. The name is still in the directory, but no stream has that name any more, so the right answer is absence and not a failed read. The builder documents type 1 as a storage and type 2 as a stream, and the header describes the list as one of streams. The type is a single byte, so I write it directly; a 32-bit write at that offset would run into the colour byte and the left link.

The truncation cases have a gap that becomes useful here: Alpha is expected to survive in every one of them. Alpha has 5000 bytes, and 5000 % 512 is 392, so a cut 392 bytes into its last sector keeps it whole while one at 391 loses its final byte. At the first cut `expect_stream` must get Alpha's 5000 bytes and no value for Beta and Gamma. At the second it must get no value for all three, with all three names still listed.

The last case cuts at the start of Alpha's first sector and leaves just the header and the tables. It is the sharpest form of the distinction, since the file opens and every name is known but no stream has any bytes left. Under the present assertions, a reader that returned an empty stream list would pass such a case. With the new check it fails on each of the three names.

Two things rest on the reader's implementation and should be confirmed by running the suite. One is that `open_compound` accepts a directory chain that simply ends early; that is probably so, because a shorter chain is well formed in itself. The other is that a file reduced to its tables still opens, which probably follows from the neighbouring case that already opens with Beta and the mini stream gone. The opening comment also changes, since it names only two kinds of failure.

@@ -3,9 +3,10 @@
  * Builds compound files in memory with cfb_builder, opens them through held_document and
  * extract::open_compound, and compares what extract::read_stream returns with the bytes that went
  * in. Valid files vary the sector size, chain direction and table position; others have one
- * structure bent or their end cut off. The tests separate a file that does not open from a stream
- * that cannot be read, and expect damage to spare the streams it does not touch. Saved office
- * files then check the reader against data the builder did not make.
+ * structure bent or their end cut off. The tests separate a file that does not open, a stream the
+ * directory no longer lists and a stream that is listed but cannot be read, and expect damage to
+ * spare the streams it does not touch. Saved office files then check the reader against data the
+ * builder did not make.
  */
 #include <gtest/gtest.h>
 
@@ -193,12 +194,13 @@
 
 // ---- damage: each case bends one structure of a valid file ----
 
-enum class Outcome { open_fails, read_fails, reads_whole };
+enum class Outcome { open_fails, not_listed, read_fails, reads_whole };
 
 // One row of the damage table. The bend runs on the finished file and finds its target through the
 // offsets in Built, which stay right as long as earlier bytes are not moved. With open_fails there
-// is no CompoundFile at all; with read_fails the file opens but the stream gives no value; with
-// reads_whole the stream's true bytes come back, up to the limit.
+// is no CompoundFile at all; with not_listed the file opens but has no stream of that name; with
+// read_fails the stream is listed but gives no value; with reads_whole its true bytes come back,
+// up to the limit.
 struct Fault {
   const char* label;
   cfb_builder::Options options;
@@ -246,6 +248,26 @@
 // would run into HEADER_MINI_SECTOR_SHIFT (32). Those rows use put_u16 instead.
 std::function<void(Built&)> header_field(std::size_t field, std::uint32_t value) {
   return [field, value](Built& b) { put_u32(b.bytes, field, value); };
+}
+
+// Bends the FAT entry after the first directory sector. With 512-byte sectors that sector holds
+// entries 0 to 3: the root, WordDocument, 1Table and SummaryInformation.
+std::function<void(Built&)> link_directory(std::function<std::uint32_t(const Built&)> to) {
+  return [to](Built& b) { put_u32(b.bytes, b.fat_entry_offset(b.directory_sectors[0]), to(b)); };
+}
+
+std::uint32_t first_directory_sector(const Built& b) { return b.directory_sectors[0]; }
+
+// Checks one stream of a file that did open, so the outcome is never open_fails. read_stream gives
+// no value both for a name that is not there and for a stream it cannot read; has_stream tells the
+// two apart.
+void expect_stream(const extract::CompoundFile& file, const std::string& name, Outcome outcome,
+                   const std::string& whole, std::size_t limit = 1 << 20) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(extract::has_stream(file, name), outcome != Outcome::not_listed);
+  EXPECT_EQ(extract::read_stream(file, name, limit),
+            outcome == Outcome::reads_whole ? std::optional<std::string>(whole.substr(0, limit))
+                                            : std::nullopt);
 }
 
 TEST(CfbFaults, DamageEndsCleanly) {
@@ -288,13 +310,23 @@
       {"first entry is not the root", plain,
        [](Built& b) { b.bytes[b.entry_offset(0) + ENTRY_TYPE] = 1; }, "WordDocument",
        Outcome::open_fails},
+      // The reader is expected to keep the entries it had before the chain broke, not to refuse
+      // the file. Streams listed in the sectors cut off are then absent, not unreadable.
       {"directory chain loops after its first sector", plain,
+       link_directory(first_directory_sector), "WordDocument", Outcome::reads_whole},
+      {"directory chain loop loses later entries", plain, link_directory(first_directory_sector),
+       "Tail", Outcome::not_listed},
+      {"directory chain loop, 4096: one sector holds every entry", big_sectors,
+       link_directory(first_directory_sector), "Tail", Outcome::reads_whole},
+      {"directory chain ends early, entry 3 kept", plain, link_directory(constant(END_OF_CHAIN)),
+       "\x05SummaryInformation", Outcome::reads_whole},
+      {"directory chain ends early, entry 4 lost", plain, link_directory(constant(END_OF_CHAIN)),
+       "CompObj", Outcome::not_listed},
+      {"stream entry marked as a storage", plain,
        [](Built& b) {
-         // A 512-byte directory sector holds four entries, and WordDocument is entry 1. The reader
-         // is expected to keep the entries it had before the loop, not to refuse the file.
-         put_u32(b.bytes, b.fat_entry_offset(b.directory_sectors[0]), b.directory_sectors[0]);
+         b.bytes[b.entry_offset(b.streams[index_of("Tail")].entry) + ENTRY_TYPE] = 1;
        },
-       "WordDocument", Outcome::reads_whole},  // WordDocument's entry sits in the first sector
+       "Tail", Outcome::not_listed},
       {"chain loops back", plain,
        link_first("WordDocument",
                   [](const Built& b) { return b.streams[index_of("WordDocument")].chain.front(); }),
@@ -383,12 +415,8 @@
     ASSERT_TRUE(file);
     // The rows with a false size ask for 100 bytes only. Those bytes are in the file, so a refusal
     // can come only from the size.
-    const std::optional<std::string> read = extract::read_stream(*file, fault.stream, fault.limit);
-    if (fault.outcome == Outcome::read_fails) {
-      EXPECT_FALSE(read);
-    } else {
-      EXPECT_EQ(read, sample_streams()[index_of(fault.stream)].bytes.substr(0, fault.limit));
-    }
+    expect_stream(*file, fault.stream, fault.outcome,
+                  sample_streams()[index_of(fault.stream)].bytes, fault.limit);
   }
 }
 
@@ -424,25 +452,29 @@
        true},
       {"Beta's first sector cut", built.sector_offset(built.streams[1].chain.front()) + 511, true,
        false, false, false},
+      // Alpha's last sector holds 5000 % 512 = 392 of its bytes.
+      {"Alpha ends exactly at the cut",
+       built.sector_offset(built.streams[0].chain.back()) + 5000 % 512, true, false, false, false},
+      {"Alpha's last byte gone", built.sector_offset(built.streams[0].chain.back()) + 5000 % 512 - 1,
+       false, false, false, false},
+      {"only the tables left", built.sector_offset(built.streams[0].chain.front()), false, false,
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string cut = built.bytes.substr(0, c.cut);
     const std::optional<extract::CompoundFile> file = extract::open_compound(held_document(cut));
     ASSERT_TRUE(file);
-    // A stream with bytes missing must give no value at all; a shortened string would fail the
-    // comparison.
-    auto expect = [&](const char* name, const std::string& bytes, bool present) {
-      EXPECT_EQ(extract::read_stream(*file, name, 1 << 20),
-                present ? std::optional<std::string>(bytes) : std::nullopt)
-          << name;
+    // The directory stays whole, so every stream is still listed. One with bytes missing must give
+    // no value at all; a shortened string would fail the comparison.
+    auto outcome = [](bool present) {
+      return present ? Outcome::reads_whole : Outcome::read_fails;
     };
-    expect("Alpha", alpha, c.alpha);
-    expect("Beta", beta, c.beta);
-    expect("Gamma", gamma, c.gamma);
+    expect_stream(*file, "Alpha", outcome(c.alpha), alpha);
+    expect_stream(*file, "Beta", outcome(c.beta), beta);
+    expect_stream(*file, "Gamma", outcome(c.gamma), gamma);
     // A prefix that lies wholly before the cut is read even when the rest is gone.
-    EXPECT_EQ(extract::read_stream(*file, "Beta", 512),
-              c.beta_prefix ? std::optional<std::string>(beta.substr(0, 512)) : std::nullopt);
+    expect_stream(*file, "Beta", outcome(c.beta_prefix), beta, 512);
   }
   // Tables after the data (the builder's default) go first when the end is cut off.
   const Built tables_last = cfb_builder::build({{"Alpha", alpha}});
